The Win32 control tests have fallen behind the window they test. The picture check calls WriteWindowBitmap without the error string it requires, so the file does not build. The control test knows no window class for a progress bar, although the shared test template has one, and it leaves out the Find Node template.

Bring the tests up to date. Cover progress positions, including out-of-range values, and Ctrl shortcuts going through the real dialog loop. A failed picture should give its reason, and a written one should prove to be a 24-bit bitmap. Otherwise regressions there go unnoticed.

The most urgent problem is the picture check. It calls WriteWindowBitmap with a window handle and a path, but the function is declared with a third parameter, a std::string& that receives the reason for a failure. That parameter has no default, so the call does not compile and none of the tests in this file can run. Passing a local error string fixes the call, and streaming that string into the assertion makes a failed picture explain itself.

The second problem appears as soon as the file builds. The template test looks up each control's expected window class with classes.at(c.kind), and the map stops at ControlKind::ComboBox. The shared test template contains kProgress, a control of kind ProgressBar. For that control at() throws std::out_of_range where the test should compare a class name. With an entry for PROGRESS_CLASSW, the same lookup yields the native progress bar's class and the comparison with ClassOf(item) means something.

I take PROGRESS_CLASSW and PBM_GETPOS from commctrl.h instead of spelling out the class name and a message number. The project's Windows header defines WIN32_LEAN_AND_MEAN and includes only windows.h, so the common controls header has to be included here. It relies on windows.h coming first, so I put it after the project's own headers and say why in a comment. Only macros are used from it, so it should bring no new link dependency.

The template loop covers the test, main, About, Port Setup and Help templates, but FindNodeDialogTemplate is declared beside the last four and is absent. The test's name says every template, so I include it. Its checks are the same generic ones: class, tab stop, position, size and text. One thing still has to be checked on a first run: the dialog manager can give the default-button style to a push button that receives the initial focus, so Find Node should not start with its focus on one. Its ids begin with the port check boxes, so it probably does not.

In the same loop I also expect GetProgress to be 0 for every addressed control. For a progress bar this pins the initial position, since RecordingDialog never moves it. For any other kind it follows from the window interface, which promises 0 for a control that is no progress bar. No condition on the kind is needed.

Progress positions deserve a test of their own, and the list test already shows a good pattern: open the same dialog on the headless window, make the same calls on both and compare. For progress I also write down the expected number, because two backends that are wrong in the same way would still agree. A call with 40 must give 40, -5 must give 0 and 250 must give 100. The sequence moves forwards and backwards, so a bar that only ever advances would fail at the step from 100 to 15.

Each step also asks the native control for its position with PBM_GETPOS. Without that, a window that merely remembered the number and never moved the bar would pass. The test compares the native position directly with the percentage, which assumes the bar runs from 0 to 100; that is the native default range and the obvious one for a value in per cent. After the steps, the bar is left at 60 and three other controls must still report 0. The test ends by requiring that none of the program's calls raised a notification.

Ctrl shortcuts need more care, because their translation happens in the dialog manager's modal loop. Calling the window's handlers directly, or sending WM_COMMAND, would skip the step that matters. Pumping messages with PumpUntil would skip it too, since that helper dispatches messages itself. I therefore post WM_KEYDOWN messages from the body, let the body return, and have the dialog box's own loop collect them. SendInput is no alternative, because it delivers to whichever window has the foreground, and a test run cannot count on having that.

The accelerator check reads the thread's key state, and a posted key message does not change that state. A small helper sets the state with SetKeyboardState, with Ctrl down or with every key up. Starting from an all-zero array means that a stray Shift or Alt cannot spoil the match. It affects only this thread's input state, not the physical keyboard.

The shortcut test posts 'F' to the edit box, 'S' to the list and 'Q' to the check box while Ctrl counts as held. The first two are registered for IDM_FIND_NODE and IDM_SAVE_CONFIG and the third is not, so sysCommands must hold exactly those two ids, in that order. Find has a menu entry and Save has none. This matters because Windows delivers an accelerator that matches a system menu item as WM_SYSCOMMAND and any other as WM_COMMAND, and both must end in OnSysCommand. The entry's text must keep its tab and "Ctrl+F", and AppendSystemMenuEntry must increase the item count by one, with no separator.

Timer ticks divide the rest of the test into phases. Windows delivers WM_TIMER only when no posted message is waiting, so by the first tick all three keys have been handled. That tick checks the commands, releases Ctrl and posts a bare 'F' to the check box. The second tick checks that nothing new arrived and ends the dialog with kIdOk. The run ends by tick count and not by success, so a broken shortcut gives a failed comparison instead of a hang. The tick handler outlives the body, so it keeps a pointer to the window rather than capturing the body's reference parameter.

For the pictures, a true return value alone is weak evidence, since an empty or malformed file could sit behind it. I read the file header and the info header back and return zeros when the file is short or does not start with "BM". The picture must have 24 bits per pixel and be at least as large as the client area. I do not demand the exact window rectangle, because the contract says only that the frame is included and different desktops may measure the frame differently. The height goes through std::abs, since a bitmap stored from the top down has a negative one.

The failure side gets a case as well. WriteWindowBitmap promises to return false with a reason, and to make no folder. Writing to a path inside a folder that does not exist exercises both: the call must return false, the error must not be empty, and the folder must still be missing afterwards. I do not compare the wording, because it probably comes from the system and would vary with its language.

No existing expectation is loosened. The picture test still compares the displayed texts and still writes to the same file names, and the template test keeps each comparison it makes. The new checks state what the window and picture headers already promise, so a failure in one of them would point to a real departure from those promises.

@@ -2,7 +2,9 @@
 // program do to them reaches the dialog as the dialog layer promises.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "platform/list_script.h"
@@ -15,6 +17,8 @@
 #include "ui/templates.h"
 #include "win32_test_support.h"
 
+#include <commctrl.h>  // needs windows.h first, which the headers above bring in
+
 // Rectangles compared and shown by the tests (found by argument lookup in the global namespace).
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 void PrintTo(const RECT& r, std::ostream* out) { *out << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom; }
@@ -30,13 +34,30 @@
   return name;
 }
 
+// The picture header of a BMP file; all zero when the file is missing, cut short or no bitmap.
+BITMAPINFOHEADER BitmapHeaderOf(const std::string& path) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&info), sizeof info);
+  return in && file.bfType == 0x4D42 ? info : BITMAPINFOHEADER{};  // "BM"
+}
+
+// The key state this thread sees from now on: Ctrl down, or no key at all.
+void HoldCtrl(bool held) {
+  BYTE keys[256] = {};
+  if (held) keys[VK_CONTROL] = 0x80;
+  EXPECT_TRUE(SetKeyboardState(keys));
+}
+
 TEST(Win32Template, EveryControlOfEveryTemplateIsARealControlAtItsDialogUnits) {
   const std::map<ControlKind, const wchar_t*> classes = {
       {ControlKind::PushButton, L"Button"}, {ControlKind::CheckBox, L"Button"}, {ControlKind::GroupBox, L"Button"},
       {ControlKind::Static, L"Static"},     {ControlKind::Edit, L"Edit"},       {ControlKind::ListBox, L"ListBox"},
-      {ControlKind::ComboBox, L"ComboBox"}};
+      {ControlKind::ComboBox, L"ComboBox"}, {ControlKind::ProgressBar, PROGRESS_CLASSW}};
   for (const DialogTemplate* t : {&TestTemplate(), &MainDialogTemplate(), &AboutDialogTemplate(),
-                                  &PortSetupDialogTemplate(), &HelpDialogTemplate()}) {
+                                  &PortSetupDialogTemplate(), &HelpDialogTemplate(), &FindNodeDialogTemplate()}) {
     SCOPED_TRACE(t->caption);
     Win32Platform platform;
     RecordingDialog dlg(*t);
@@ -73,6 +94,8 @@
         EXPECT_EQ(rows, combo ? c.items : std::vector<std::string>{});
         // Nothing is chosen in a combo box until someone picks a row.
         EXPECT_EQ(w.GetText(c.id), combo || (c.style & kIconImage) ? "" : c.text);
+        // A progress bar starts empty, and no other control has a position.
+        EXPECT_EQ(w.GetProgress(c.id), 0);
       }
     });
   }
@@ -150,6 +173,43 @@
   EXPECT_FALSE(dlg.HasWindow());
 }
 
+TEST(Win32Input, CtrlShortcutsReachTheDialogAsMenuEntriesDo) {
+  Win32Platform platform;
+  RecordingDialog dlg;
+  const std::vector<unsigned> chosen = {IDM_FIND_NODE, IDM_SAVE_CONFIG};
+  const int result = RunShown(
+      platform, dlg,
+      [&](Win32Window& w) {
+        HMENU menu = GetSystemMenu(w.Handle(), FALSE);
+        const int before = GetMenuItemCount(menu);
+        w.AppendSystemMenuEntry(IDM_FIND_NODE, "&Find Node...\tCtrl+F");
+        EXPECT_EQ(GetMenuItemCount(menu), before + 1);  // the entry alone, no separator
+        wchar_t entry[64] = {};
+        GetMenuStringW(menu, IDM_FIND_NODE, entry, 64, MF_BYCOMMAND);
+        EXPECT_STREQ(entry, L"&Find Node...\tCtrl+F");
+        w.AddShortcut(IDM_FIND_NODE, 'F');
+        w.AddShortcut(IDM_SAVE_CONFIG, 'S');  // a shortcut without a menu entry
+
+        // The keys wait for the dialog box's own loop, which goes on once this body returns;
+        // a timer ticks only when no posted key is left.
+        HoldCtrl(true);
+        PostMessageW(w.Item(kEdit), WM_KEYDOWN, 'F', 1);
+        PostMessageW(w.Item(kList), WM_KEYDOWN, 'S', 1);
+        PostMessageW(w.Item(kCheck), WM_KEYDOWN, 'Q', 1);  // no shortcut of this window
+        dlg.onTimer = [&dlg, &chosen, window = &w](unsigned id) {
+          EXPECT_EQ(dlg.sysCommands, chosen);
+          if (dlg.ticks[id] > 1) return window->EndDialog(kIdOk);
+          HoldCtrl(false);
+          PostMessageW(window->Item(kCheck), WM_KEYDOWN, 'F', 1);  // without Ctrl it is just a key
+        };
+        EXPECT_NE(w.SetTimer(1, 10), 0u);
+      },
+      false);
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dlg.sysCommands, chosen);
+  EXPECT_TRUE(dlg.notes.empty());  // no key changed a control
+}
+
 // The program's own dialogs as they open, pictured into the build tree.
 TEST(Win32Template, ProgramDialogsOpenWithTheirTextsAndArePictured) {
   MemoryLine com1([] { return std::int64_t{0}; }), com3([] { return std::int64_t{0}; });
@@ -171,10 +231,54 @@
       std::string texts;
       for (int row = 0; row < w.GetCount(id); ++row) texts += w.GetRowText(id, row) + "|";
       EXPECT_EQ(w.GetCount(id) == kLbErr ? w.GetText(id) + "|" : texts, shown);
-      EXPECT_TRUE(WriteWindowBitmap(
-          w.Handle(), std::string(R742_ARTIFACT_DIR) + "/win32_dialog_" + std::to_string(w.Dialog().IDD()) + ".bmp"));
+      const std::string path =
+          std::string(R742_ARTIFACT_DIR) + "/win32_dialog_" + std::to_string(w.Dialog().IDD()) + ".bmp";
+      std::string error;
+      EXPECT_TRUE(WriteWindowBitmap(w.Handle(), path, error)) << error;
+      // The frame is in the picture, so it is no smaller than the client area.
+      const BITMAPINFOHEADER picture = BitmapHeaderOf(path);
+      RECT client{};
+      GetClientRect(w.Handle(), &client);
+      EXPECT_EQ(picture.biBitCount, 24);
+      EXPECT_GE(picture.biWidth, client.right);
+      EXPECT_GE(std::abs(picture.biHeight), client.bottom);
     });
   }
+}
+
+TEST(Win32Template, APictureThatCannotBeWrittenGivesItsReason) {
+  Win32Platform platform;
+  RecordingDialog dlg;
+  RunShown(platform, dlg, [&](Win32Window& w) {
+    const std::filesystem::path folder = std::filesystem::path(R742_ARTIFACT_DIR) / "no_such_folder";
+    std::string error;
+    EXPECT_FALSE(WriteWindowBitmap(w.Handle(), (folder / "dialog.bmp").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));  // no folder is made for it
+  });
+}
+
+TEST(Win32Progress, PositionsAsOnTheHeadlessWindowAndShownNatively) {
+  RecordingDialog headlessDlg, win32Dlg;
+  HeadlessPlatform headless;
+  IWindow& expected = headless.Open(headlessDlg);
+  Win32Platform platform;
+  RunShown(platform, win32Dlg, [&](Win32Window& w) {
+    // Forwards, backwards and past both ends: what the program sets, and where the bar then stands.
+    const std::vector<std::pair<int, int>> steps = {{40, 40}, {100, 100}, {15, 15}, {-5, 0}, {99, 99}, {250, 100}};
+    for (const auto& [percent, position] : steps) {
+      SCOPED_TRACE(percent);
+      w.SetProgress(kProgress, percent);
+      expected.SetProgress(kProgress, percent);
+      EXPECT_EQ(w.GetProgress(kProgress), position);
+      EXPECT_EQ(expected.GetProgress(kProgress), position);
+      EXPECT_EQ(SendMessageW(w.Item(kProgress), PBM_GETPOS, 0, 0), position);
+    }
+    // The bar's position is not taken for another control's.
+    w.SetProgress(kProgress, 60);
+    for (int id : {kCheck, kEdit, kList}) EXPECT_EQ(w.GetProgress(id), 0);
+    EXPECT_TRUE(win32Dlg.notes.empty());
+  });
 }
 
 TEST(Win32Lists, RowsAndSelectionAsOnTheHeadlessWindowAndShownNatively) {
